When the round-trip comparison finds a mismatch, the failure says only where the two models part: "value 0 differs", "shape differs" or "used children differ". It does not say what either side holds, so finding the cause means loading the vehicle file in a debugger. For these three mismatches, the message should also show both sides: the two values with type and unit, the two names and value counts, or the names of the children that only one side has. What counts as a mismatch must stay the same. The messages for a differing value and for differing children should be tested without the corpus.

`Difference` compares two trees and returns text for the first place where they part, or an empty string. Three of its messages stop at the location. A node whose name or value count differs gives "shape differs", a value that differs in assignment, content or unit gives "value N differs", and unequal numbers of used children give "used children differ". At each of these points the function has both sides in hand and drops them.

This matters most for the value message, because its condition joins three separate causes with `||`. One side may be unassigned, the content may differ, or `Measure()` may differ. The text is identical in all three cases, so a reader cannot tell a lost unit from a wrong number. The vehicle files come from a corpus, so the way to find out is to open that one file again under a debugger.

I keep every condition as it is and extend only the returned text. The comparison decides what counts as a mismatch, and that decision is not in question here. Each message keeps its present wording as a beginning and then continues with the two sides, so a familiar phrase such as "used children differ" can still be searched for. The empty string still means that no difference was found.

For values I add a helper, `Describe`, that gives the type name, the content and the unit. The type name comes from `SimValTypeName`, which the model already uses for its own error messages. The typed accessors of `TSimValue` raise `EValueError` when they meet a value of another type, so the helper has to choose the accessor by `GetValueType()`. I considered writing the value through its own `Save`, but that needs a file writer. It also decides about the unit by the save rule, so it could leave out the very unit that differs.

An unassigned value is described as "unassigned" and nothing more. Its content stays in the object after the assigned flag is cleared, so printing that content would suggest that the file had set it. A value that is lost in saving therefore reads as, for example, "integer 5 became unassigned", which names the cause directly.

Plain doubles are written with `FormatSimDouble`, the text form the vehicle files use. Numbers that share this form are meant to count as equal, so when the content of two doubles is the reason for the mismatch, the two texts should differ as well. Compound values are different, because I do not want to rely on how their `Compare` treats the last digits. Their components are printed with `%.17g`, which is enough to tell any two distinct doubles apart. The cost is that 0.1 shows as 0.10000000000000001 there, which is acceptable in a diagnostic.

The unit is appended as its number, and only when `ValidMeasure` accepts it. A readable unit name would be nicer, but the number is what the comparison looks at, and it is enough to show that two units are not the same. The remaining branch of the switch, the default, handles the boolean. The kinds of content that `TSimValue` documents are boolean, integer, cardinal, enumeration, set, double, string, text and compound, so after the others have their own cases only the boolean is left.

For the children, the two counts alone would not help much, and two full lists would be long for a large section. What a reader wants is the children without a partner. The helper `Unpaired` copies the names of the other side and strikes one out for every match, so repeated names are counted correctly: two children called "Light" against one leave one "Light" unpaired. It is called once in each direction, and an empty result reads as "none". The names are put in quotes because a node may have no token, and a bare empty name would be invisible in the message.

The children are paired by name and occurrence in the code that follows the count check, since their order may differ between the two trees. `Unpaired` uses the same idea, so its answer does not complain about order. It runs only after the counts were found unequal, so at least one side always has a name to show. The quadratic search over names costs nothing in a passing corpus run, because it is never reached there.

Take two nodes named "Section" that each hold one integer, 5 in the first and 7 in the second. Today the result is "Section: value 0 differs". With the new text it is "Section: value 0 differs: integer 5 became integer 7". If the integers agree but the first node has a used child "Mass" that the second lacks, today's result is "Section: used children differ". The new one continues with `only before saving "Mass", only after saving none`.

The shape message gets the same treatment without a helper, since it needs only `GetName()` and `ValueCount()` from both nodes. Its condition joins two causes, so I print both properties for both sides. A list that loses an item would then show equal names and, say, 3 values against 2.

These texts are worth a test, because a passing corpus run never produces them and a mistake in them would surface only when someone already has another problem to solve. The test builds small trees by hand, so it needs no corpus. It first checks that equal nodes give an empty string, then pins the full text for 5 against 7, and then the text for the child that exists on one side only. The expected value text takes the type name from `SimValTypeName` rather than repeating it. The test relies on setting a value marking it as assigned and on an assigned value making its node used, which is how the model describes both terms.

The new code uses `std::find` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included directly instead of depending on what other headers happen to bring in. Everything else it calls is declared by headers that the file already includes, directly or through other headers. The helpers are only used inside this test program, so no other code is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,6 +38,74 @@
            FormatSimDouble(x->GetDoubleVal()) == FormatSimDouble(y->GetDoubleVal());
 }
 
+// A value as a failure message shows it: type, content and the number of its
+// unit, or "unassigned".
+std::string Describe(const TSimValue* value)
+{
+    if (!value->Assigned())
+        return "unassigned";
+    std::string text = SimValTypeName(value->GetValueType());
+    switch (value->GetValueType()) {
+    case vttNone:
+        break;
+    case vttInt:
+        text += " " + std::to_string(value->GetIntVal());
+        break;
+    case vttCardinal:
+        text += " " + std::to_string(value->GetCardinalVal());
+        break;
+    case vttDouble:
+        text += " " + FormatSimDouble(value->GetDoubleVal());
+        break;
+    case vttEnum:
+        text += " " + value->GetEnumString();
+        break;
+    case vttSet:
+        text += " " + value->GetSetString();
+        break;
+    case vttString:
+        text += " \"" + value->GetStringVal() + "\"";
+        break;
+    case vttText:
+        if (const TStrings* lines = value->GetTextVal())
+            text += " \"" + lines->Text() + "\"";
+        break;
+    case vttObject: {
+        // All digits: the components may differ in the last ones only.
+        const TSimValObj* parts = value->GetObjVal();
+        for (int i = 0; parts && parts->IsValidIndex(i); ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.17g", parts->GetValue(i));
+            text += number;
+        }
+        break;
+    }
+    default:  // the boolean is the only type left
+        text += value->GetBoolVal() ? " true" : " false";
+    }
+    if (ValidMeasure(value->Measure()))
+        text += " in unit " + std::to_string(value->Measure());
+    return text;
+}
+
+// The names of the nodes that find no partner of that name among the others,
+// or "none".
+std::string Unpaired(const std::vector<const TSimObjBase*>& nodes, const std::vector<const TSimObjBase*>& others)
+{
+    std::vector<std::string> names;
+    for (const TSimObjBase* other : others)
+        names.push_back(other->GetName());
+    std::string text;
+    for (const TSimObjBase* node : nodes) {
+        const auto partner = std::find(names.begin(), names.end(), node->GetName());
+        if (partner != names.end())
+            names.erase(partner);
+        else
+            text += (text.empty() ? "\"" : ", \"") + node->GetName() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Where the two trees differ first in what they hold, or empty. Nodes that
 // hold nothing are not written, so they may exist in one tree only; the count
 // of a collection is written as the real number of items, so it is compared
@@ -43,7 +113,8 @@
 std::string Difference(const TSimObjBase* a, const TSimObjBase* b)
 {
     if (a->GetName() != b->GetName() || a->ValueCount() != b->ValueCount())
-        return a->GetNamePath() + ": shape differs";
+        return a->GetNamePath() + ": shape differs: \"" + a->GetName() + "\" with " + std::to_string(a->ValueCount()) +
+               " values became \"" + b->GetName() + "\" with " + std::to_string(b->ValueCount());
     const auto* collection = dynamic_cast<const TSimObjCollection*>(a);
     const bool countAsRead = collection && collection->GetExpectedCount() != collection->GetCount();
     for (int i = countAsRead ? 1 : 0; i < a->ValueCount(); ++i) {
@@ -54,13 +125,15 @@
         if (!x || (!x->Assigned() && !y->Assigned()))
             continue;
         if (x->Assigned() != y->Assigned() || !SameContent(x, y) || x->Measure() != y->Measure())
-            return a->GetNamePath() + ": value " + std::to_string(i) + " differs";
+            return a->GetNamePath() + ": value " + std::to_string(i) + " differs: " + Describe(x) + " became " +
+                   Describe(y);
     }
     // Children created while reading (devices, controllers) follow the file's
     // order, saved ones the written order: pair them by name and occurrence.
     const auto left = UsedChildren(a), right = UsedChildren(b);
     if (left.size() != right.size())
-        return a->GetNamePath() + ": used children differ";
+        return a->GetNamePath() + ": used children differ: only before saving " + Unpaired(left, right) +
+               ", only after saving " + Unpaired(right, left);
     std::vector<bool> taken(right.size(), false);
     for (const TSimObjBase* child : left) {
         size_t match = right.size();
@@ -78,6 +151,27 @@
 }
 
 }  // namespace
+
+// The messages of the comparison itself, on trees built by hand.
+TEST(CorpusRoundTrip, DifferenceShowsBothSides)
+{
+    TSimObj before(nullptr, "Section", 0, false, vttInt, 0, 0, smNever);
+    TSimObj after(nullptr, "Section", 0, false, vttInt, 0, 0, smNever);
+    before.Value()->SetIntVal(5);
+    after.Value()->SetIntVal(5);
+    EXPECT_EQ(Difference(&before, &after), "");
+
+    after.Value()->SetIntVal(7);
+    const std::string type = SimValTypeName(vttInt);
+    EXPECT_EQ(Difference(&before, &after),
+              before.GetNamePath() + ": value 0 differs: " + type + " 5 became " + type + " 7");
+
+    after.Value()->SetIntVal(5);
+    auto* child = new TSimObj(&before, "Mass", 0, true, vttInt, 0, 0, smNever);  // owned by before
+    child->Value()->SetIntVal(1);
+    EXPECT_EQ(Difference(&before, &after),
+              before.GetNamePath() + ": used children differ: only before saving \"Mass\", only after saving none");
+}
 
 TEST(CorpusRoundTrip, SavingIsAFixpoint)
 {
